LangIdOfLocaleName ignores the script in a locale name. The Windows forms "zh-Hant-TW" and "zh-Hant" come out as Simplified Chinese (0x0804), and both "sr-Latn-RS" and the Unix form "sr_RS@latin" come out as Cyrillic Serbian (0x0C1A). A script in front of the country also hides the country, so "de-Latn-CH" counts as plain German. Users with such a locale get the wrong default language. The script should be recognised in both forms and decide between the Chinese and Serbian variants, and the country behind it should count. Names without a script must keep their present result.

LangIdOfLocaleName cuts the name at the first "." or "@", takes everything before the first "_" or "-" as the language, and takes everything after that separator as the country. This is right for "pt_BR.UTF-8" and "pt-BR". A Windows name can also carry a four-letter script code between language and country, and then the country string holds both parts. A Unix name can carry the script as a modifier, and that text is thrown away before anything looks at it.

For "zh-Hant-TW" the present code computes the language "zh" and the country "HANT-TW". No Chinese entry has that country, so the loop reaches the default entry and answers MakeLangId(0x04, 2), which is 0x0804, Simplified Chinese. The name says Traditional and Taiwan, and the table already has 0x0404 for it. For "sr_RS@latin" the modifier is cut off, the country is "RS", and the only Serbian entry gives MakeLangId(0x1A, 3), which is 0x0C1A, the Cyrillic one. The Latin identifier, 0x081A, is not in the table, so no input can produce it.

Two things are therefore missing: the parser has to separate the script from the country, and the table has to know which script an identifier stands for. Parsing alone repairs "zh-Hant-TW", but "zh-Hant" still falls to the Simplified default, and Serbian has nothing to choose from. I give LocaleEntry a script member in last place with an empty default, so that the entries that do not care about the script stay as they are written. Only the Chinese and Serbian entries fill it in.

The matching rule needs care because most names carry no script. A name without a script has to match any entry, so "zh_TW" still gives 0x0404. An entry without a script accepts any name. Only when both sides name a script must the two be equal. With this rule Chinese and Serbian each have two default entries, and their order matters: a name without a script takes the first. I put HANS before HANT and CYRL before LATN, so plain "zh" stays 0x0804 and plain "sr" stays 0x0C1A, and I state this order in the comment above the table.

The country entries of Chinese get a script too. Without one, "zh-Hans-HK" would match the HK entry as soon as the country is parsed properly, and a user who asks for Simplified would get 0x0C04. With HANT on that entry the loop passes over it and ends at the HANS default, 0x0804, which is also what this name gives today. "zh-Hant-HK" does reach 0x0C04, and "zh-Hans-SG" moves from the default to 0x1004.

A stricter comparison brings one danger: a script that no entry of the language has would make the lookup fail where it succeeds now. "zh-Latn-CN" would skip both HANS and HANT entries and return nullopt, although the language is plainly known. So when the lookup with the script finds nothing, I repeat it without the script. "zh-Latn-CN" then gives 0x0804 as before, and an unknown language still gives nullopt, because the second pass does not find it either.

To recognise the script in the hyphen or underscore form I go by length: the part after the language is a script when it is exactly four characters long. Country codes have two letters or three digits, so they cannot be mistaken for one. A four-character part that is no script, such as the "1996" in "de-1996", does no harm, since the German entries accept any script and the result stays 0x0407. What follows the script is taken as the country, and when there is no script the rest of the name is the country exactly as today.

For the Unix form I map only the modifier "latin", compared without regard to case, to LATN. Other modifiers such as "@euro" say nothing about the script and stay ignored. A "cyrillic" modifier needs no mapping, because Cyrillic is already what Serbian gives without one. "zh_TW@latin" goes through the second pass and keeps 0x0404.

The signature and the optional result stay, so callers are untouched. The translator feeds GetUserDefaultLangID into LanguageOfLangID, which now can receive 0x081A. It probably goes by the primary language or has a fallback for identifiers it does not know, but this has to be checked.

A test should pin "zh-Hant-TW" to 0x0404, "zh-Hant" to 0x0404, "zh-Hans-HK" to 0x0804, and both "sr-Latn-RS" and "sr_RS.UTF-8@latin" to 0x081A. "de-Latn-CH" should give 0x0807, which shows that the country behind a script counts for languages whose entries name no script. "zh", "zh_TW", "sr_RS" and "zh-Latn-CN" belong beside them with their present results, since they guard the order of the default entries and the second lookup.

@@ -27,20 +27,23 @@
   const char* language;  // ISO 639 code
   const char* country;   // ISO 3166 code; "" for any other country
   LANGID id;
+  const char* script = "";  // ISO 15924 code in upper case; "" for any script
 };
 
 // Windows' numbering of the languages (primary language, sublanguage).
-// Entries of a language with a country come before its default entry.
+// Entries of a language with a country come before its default entries. Where the script decides
+// between two default entries, the first is also the one for names without a script.
 constexpr LocaleEntry kLocales[] = {
     {"ar", "", MakeLangId(0x01, 1)},
     {"bg", "", MakeLangId(0x02, 1)},
     {"ca", "", MakeLangId(0x03, 1)},
-    {"zh", "TW", MakeLangId(0x04, 1)},
-    {"zh", "CN", MakeLangId(0x04, 2)},
-    {"zh", "HK", MakeLangId(0x04, 3)},
-    {"zh", "SG", MakeLangId(0x04, 4)},
-    {"zh", "MO", MakeLangId(0x04, 5)},
-    {"zh", "", MakeLangId(0x04, 2)},
+    {"zh", "TW", MakeLangId(0x04, 1), "HANT"},
+    {"zh", "CN", MakeLangId(0x04, 2), "HANS"},
+    {"zh", "HK", MakeLangId(0x04, 3), "HANT"},
+    {"zh", "SG", MakeLangId(0x04, 4), "HANS"},
+    {"zh", "MO", MakeLangId(0x04, 5), "HANT"},
+    {"zh", "", MakeLangId(0x04, 2), "HANS"},
+    {"zh", "", MakeLangId(0x04, 1), "HANT"},
     {"cs", "", MakeLangId(0x05, 1)},
     {"da", "", MakeLangId(0x06, 1)},
     {"de", "CH", MakeLangId(0x07, 2)},
@@ -77,7 +80,8 @@
     {"ro", "", MakeLangId(0x18, 1)},
     {"ru", "", MakeLangId(0x19, 1)},
     {"hr", "", MakeLangId(0x1A, 1)},
-    {"sr", "", MakeLangId(0x1A, 3)},
+    {"sr", "", MakeLangId(0x1A, 3), "CYRL"},
+    {"sr", "", MakeLangId(0x1A, 2), "LATN"},
     {"sk", "", MakeLangId(0x1B, 1)},
     {"sq", "", MakeLangId(0x1C, 1)},
     {"sv", "FI", MakeLangId(0x1D, 2)},
@@ -110,6 +114,43 @@
   return out;
 }
 
+// The parts of a locale name, in the case kLocales uses; "" for a part the name does not give.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string country;
+};
+
+LocaleName ParseLocaleName(std::string_view name) {
+  // language[_COUNTRY][.codeset][@modifier], or language[-Script][-COUNTRY].
+  LocaleName out;
+  const size_t at = name.find('@');
+  // The Unix form gives the script as a modifier ("sr_RS@latin"); others ("@euro") are ignored.
+  if (at != std::string_view::npos && Lower(name.substr(at + 1)) == "latin") out.script = "LATN";
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t sep = name.find_first_of("_-");
+  out.language = Lower(name.substr(0, sep));
+  if (sep == std::string_view::npos) return out;
+  name.remove_prefix(sep + 1);
+  // A script code has four letters; a country code has two letters or three digits.
+  sep = name.find_first_of("_-");
+  if (name.substr(0, sep).size() == 4) {
+    out.script = Upper(name.substr(0, sep));
+    name.remove_prefix(sep == std::string_view::npos ? name.size() : sep + 1);
+  }
+  out.country = Upper(name);
+  return out;
+}
+
+// The first entry that fits. The script counts only where both the name and the entry give one.
+std::optional<LANGID> FindLocale(const LocaleName& name) {
+  for (const LocaleEntry& e : kLocales)
+    if (name.language == e.language && (*e.country == '\0' || name.country == e.country) &&
+        (*e.script == '\0' || name.script.empty() || name.script == e.script))
+      return e.id;
+  return std::nullopt;
+}
+
 std::optional<LANGID> FromRegistry(RegistryStore& registry) {
   if (std::optional<RegValue> v = registry.QueryValue(RootKey::CurrentUser, kInternationalKey, "Locale")) {
     if (std::optional<std::string> text = v->AsString()) {
@@ -145,15 +186,14 @@
 }  // namespace
 
 std::optional<LANGID> LangIdOfLocaleName(std::string_view name) {
-  // language[_COUNTRY][.codeset][@modifier], or language-COUNTRY.
-  name = name.substr(0, name.find_first_of(".@"));
-  const size_t sep = name.find_first_of("_-");
-  const std::string language = Lower(name.substr(0, sep));
-  // Without a separator the country is empty, and only entries with an empty country can match.
-  const std::string country = sep == std::string_view::npos ? std::string() : Upper(name.substr(sep + 1));
-  for (const LocaleEntry& e : kLocales)
-    if (language == e.language && (*e.country == '\0' || country == e.country)) return e.id;
-  return std::nullopt;
+  LocaleName parsed = ParseLocaleName(name);
+  std::optional<LANGID> id = FindLocale(parsed);
+  if (!id && !parsed.script.empty()) {
+    // A script no entry of the language has ("zh-Latn-CN"): language and country decide alone.
+    parsed.script.clear();
+    id = FindLocale(parsed);
+  }
+  return id;
 }
 
 LANGID UserDefaultLangID(RegistryStore& registry) {
